When the data export is refused because a secure service is absent, the error lists all five services it needs but does not say which are absent. Whoever sets up a controller has to check each one by hand. The error should also name every service that is missing, together if there are several, so that a wrong setup can be corrected in one go.

requireSecureServices tests five members of Services in one condition: crypto, certificates, certificateStore, resources and uuids. If any of them is unset, it throws std::invalid_argument with a fixed sentence that lists all five kinds of service. The condition joins the tests with ||, so by the time the exception is built, the knowledge of which test succeeded is gone. The text is therefore the same whether one service or all five are absent, and the reader learns only what the export needs in general.

I want the check to collect the absent services first and throw afterwards. Splitting the condition into five separate throws would be shorter, but it would report only the first absent service, so a setup that lacks three would fail three times before it was right. Collecting the names into a string gives the whole answer at once, and an empty string then means that nothing is missing. A small helper does the comma handling, so the function that tests the five members stays a plain list in the same order as the sentence. The names are the words that the sentence already uses, namely crypto, certificate, store, resource and UUID, so the two halves of the message match.

With only certificates unset, the present message is "the data export needs the crypto, certificate, store, resource and UUID services". The new message is that sentence followed by "; missing: certificate". With both crypto and uuids unset, the present message is again the bare sentence, while the new one ends in "; missing: crypto, UUID". With all five set, the collected string is empty and nothing is thrown, as now.

The exception type stays std::invalid_argument, and it is thrown for exactly the same combinations as before, because each member is still tested with the same negation. I keep the existing sentence unchanged at the front, so code that looks for that text or for its beginning still finds it. Only a comparison with the complete message would notice the longer ending, and whether any such comparison exists still has to be checked. The message carries only fixed words for kinds of service, so no key material or signature data can get into it. The description at the top of the file should also mention this behaviour, since it covers the encryption and the wrap but says nothing about absent services.

A test should leave out each service in turn and expect its own name after "missing: ", with no other name there. One case with two absent services should pin down the order and the comma, and one with all five absent should expect "crypto, certificate, store, resource, UUID". A complete set of services should still pass the check without an exception. The single-service cases matter most, because certificates and certificateStore have similar names and could easily be swapped in the list.

@@ -5,6 +5,8 @@
  * key and IV into one blob and wraps it with the certificate through wrapAESKey, recording any
  * failure in exportFailure_. While a SharedEncoding is alive, encodedStrokes answers with the one
  * encoding it holds on the controller, and that encoding is wiped when the SharedEncoding ends.
+ * Encrypting and wrapping both throw std::invalid_argument when a secure service is missing, and
+ * the message names each one that is.
  */
 #include <stdexcept>
 #include <string>
@@ -19,10 +21,34 @@
 
 namespace {
 
+// Adds name to the comma-separated list if that service is absent.
+void addIfAbsent(std::string& missing, bool absent, const char* name) {
+    if (!absent) {
+        return;
+    }
+    if (!missing.empty()) {
+        missing += ", ";
+    }
+    missing += name;
+}
+
+// Names the absent services in the order and words of the message below; empty when all are set.
+std::string missingSecureServices(const Services& s) {
+    std::string missing;
+    addIfAbsent(missing, !s.crypto, "crypto");
+    addIfAbsent(missing, !s.certificates, "certificate");
+    addIfAbsent(missing, !s.certificateStore, "store");
+    addIfAbsent(missing, !s.resources, "resource");
+    addIfAbsent(missing, !s.uuids, "UUID");
+    return missing;
+}
+
 void requireSecureServices(const Services& s) {
-    if (!s.crypto || !s.certificates || !s.certificateStore || !s.resources || !s.uuids) {
+    const std::string missing = missingSecureServices(s);
+    if (!missing.empty()) {
         throw std::invalid_argument(
-            "the data export needs the crypto, certificate, store, resource and UUID services");
+            "the data export needs the crypto, certificate, store, resource and UUID services"
+            "; missing: " + missing);
     }
 }
 
